The Advanced Event Filters dialog spreads one filter over a check box, five lists and two text fields, and nowhere says what they add up to. Someone who picks "unless", or leaves a text field empty, has to put the rule together in their head before pressing OK. Please have the dialog show the current filter as one readable sentence that follows the controls as they change, from the moment the dialog opens. It should also say when filtering is off, and when a list that matters has no selection. What OK stores must not change.

The dialog has a tick, a join list and two conditions, each made of a field list, a test list and an edit. The template gives these controls labels and a fixed explanation, but that explanation only says what the dialog is for. Nothing in that text depends on what is selected, so the user has to read up to eight controls in the right order to know which rule they are about to store.

The order matters most with "unless", because swapping the two conditions gives a different rule. An empty edit is also easy to overlook among the other controls, while a quoted empty text in a sentence stands out. This is a missing feature and not a fault in how values are stored, so I want to leave Confirm alone and only add something to read.

The natural form is one more Static control, placed after the second edit and before the explanation. Rewriting the explanation text itself would save a control, but then the general help would disappear as soon as the dialog opens. I give the new label the number 9094, next to kExplanation at 9093, and keep it local to this file, since no other code has a reason to address it.

The sentence is built from the texts of the selected rows, read through the item list, and not from the text of the list control. During a selection command the selection is what SelectedData already relies on, so the sentence and the stored number come from the same source. The row texts "contains", "does not equal", "and" and "unless" already read well between a field name and a quoted text, so no second table of words is needed that could drift away from the lists.

Three situations need their own wording. With the box unticked the label says that advanced filtering is off, whatever the lists hold. With the box ticked and the blank join row, whose data is 1, only the first condition is described, because the second one takes no part. With any other join both conditions appear. If the join list, or either list of a condition that takes part, has no selection, the label says so and does not show half a sentence. SelectedData answers 0 for a join list without a selection, which distinguishes it from the blank row.

Take a ticked box, Description, "contains" and disk in the first condition, "unless" in the join, and Category, "equals" and backup in the second. At present the dialog shows those separate controls and the same fixed explanation as for any other filter. With the summary it also shows: Condition: Description contains "disk" unless Category equals "backup". If the user then picks the blank join row, the label shrinks to: Condition: Description contains "disk".

The command handler is where the label has to follow the user. Today the only filter controls it reacts to are kFilterEnableCheck and kFilterJoinList, which recompute the enabled state; commands from the other lists and from the edits fall through to the default case. Those two cases now refresh the summary after EnableFilterControls, and the four remaining lists and two edits get cases that refresh it alone. The notification code stays ignored, so a command that changes nothing merely writes the same sentence again. Setting the label cannot loop, because its own number has no case in the handler.

I considered calling the refresh from inside EnableFilterControls, which would need fewer calls. That function's job is the enabled state, and it is callable from outside this file, so giving it a second effect would be a surprise. InitFilters therefore calls both at its end, once the lists and edits are filled, and its comment about the order now covers both readers. The opening sentence then describes the stored filter and does not wait for a first click.

The label restates the settings and makes no claim about which events get through, which is why it starts with "Condition:" and not with a promise about forwarding. The engine probably treats some combinations specially, such as "does not contain" on the category, and a promise here would have to copy those rules. An ampersand typed into an edit goes into the label as it is; whether a presenter treats it as a mnemonic still has to be checked. The typed text is cut at EventLogFilter::kParamLength, the same limit that the edits have.

A test should open the dialog on a ticked filter and compare the label's text, then change the join, a test list and an edit in turn and compare it after each step. It should also cover the unticked box, a ticked filter with an empty text, and a stored test value of 3, which should give the message about the missing selection. Finally, it should press OK and confirm that the stored fields match the controls, since the summary is only for display.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kExplanation = 9093;
+// The filter in words, kept current by ShowSummary. Nothing is ever read back from it.
+constexpr int kSummary = 9094;
 
 // A list row: the text shown and the number kept in the filter for it. Changing a number changes
 // what an already stored filter means.
@@ -64,6 +66,42 @@
     return static_cast<int32_t>(control->items.Data(control->items.selected()));
 }
 
+// The text of the selected row, empty when the control is absent or nothing is selected.
+std::string SelectedText(const Dialog& dialog, int id) {
+    const qv::ui::Control* control = dialog.control(id);
+    if (!control || control->items.selected() < 0) return {};
+    return control->items.items()[static_cast<size_t>(control->items.selected())].text;
+}
+
+// One condition in words, such as: Description contains "disk". Empty when one of its two lists
+// has no selection; an empty text is shown as "" because it is a valid setting.
+std::string DescribeCondition(const Dialog& dialog, int fieldList, int testList, int textEdit) {
+    const std::string field = SelectedText(dialog, fieldList);
+    const std::string test = SelectedText(dialog, testList);
+    if (field.empty() || test.empty()) return {};
+    return field + " " + test + " \"" + dialog.Text(textEdit).substr(0, EventLogFilter::kParamLength) + "\"";
+}
+
+// Restates the controls as one sentence. It describes the settings and does not predict which
+// events pass; that is decided by EventLogFilter::Matches.
+void ShowSummary(Dialog& dialog) {
+    if (dialog.Check(kFilterEnableCheck) != 1) {
+        dialog.SetText(kSummary, "Advanced filtering is off.");
+        return;
+    }
+    const int32_t join = SelectedData(dialog, kFilterJoinList);
+    std::string summary = DescribeCondition(dialog, kFilterField1List, kFilterTest1List, kFilterText1);
+    bool complete = join != 0 && !summary.empty();
+    // The blank join row (1) leaves the second condition out, so its lists do not matter then.
+    if (join != 1) {
+        const std::string second = DescribeCondition(dialog, kFilterField2List, kFilterTest2List, kFilterText2);
+        complete = complete && !second.empty();
+        summary += " " + SelectedText(dialog, kFilterJoinList) + " " + second;
+    }
+    dialog.SetText(kSummary, complete ? "Condition: " + summary
+                                      : std::string("The filter is incomplete: a list has no selection."));
+}
+
 void BuildTemplate(Dialog& dialog) {
     dialog.SetCaption("Advanced Event Filters");
     dialog.Add(kFilterGroup, ControlKind::Group, "Advanced Filter Settings");
@@ -79,6 +117,7 @@
     dialog.Add(kFilterField2List, ControlKind::DropDownList);
     dialog.Add(kFilterTest2List, ControlKind::DropDownList);
     dialog.AddEdit(kFilterText2, EventLogFilter::kParamLength);
+    dialog.Add(kSummary, ControlKind::Static);
     dialog.Add(kExplanation, ControlKind::Static,
                "Use this dialog to configure a filter to restrict what events get forwarded. This filter works in "
                "conjunction with the source and type specification on the general configuration dialog allowing you "
@@ -88,8 +127,8 @@
     dialog.AddButton(qv::ui::IDHELP, "&Help", {});
 }
 
-// The tick and the join list have to be set before EnableFilterControls runs at the end, because
-// it reads its state from those controls.
+// The controls have to be filled before EnableFilterControls and ShowSummary run at the end,
+// because both read their state from them.
 void InitFilters(Dialog& dialog) {
     dialog.SetBold(kFilterGroup);
     const MonitorProfile* profile = ProfileOf(dialog);
@@ -109,6 +148,7 @@
     dialog.SetText(kFilterText1, shown.Param1.substr(0, EventLogFilter::kParamLength));
     dialog.SetText(kFilterText2, shown.Param2.substr(0, EventLogFilter::kParamLength));
     EnableFilterControls(dialog);
+    ShowSummary(dialog);
 }
 
 // Without a profile nothing is stored, but the dialog still ends with IDOK.
@@ -156,11 +196,20 @@
     BuildTemplate(dialog);
     dialog.onInit = InitFilters;
     // The notification code is ignored, so whatever the check box or the join list reports
-    // recomputes the enabled state.
+    // recomputes the enabled state, and whatever any filter control reports renews the summary.
     dialog.onCommand = [](Dialog& self, int id, int) {
         switch (id) {
             case kFilterEnableCheck:
-            case kFilterJoinList: EnableFilterControls(self); break;
+            case kFilterJoinList:
+                EnableFilterControls(self);
+                ShowSummary(self);
+                break;
+            case kFilterField1List:
+            case kFilterTest1List:
+            case kFilterText1:
+            case kFilterField2List:
+            case kFilterTest2List:
+            case kFilterText2: ShowSummary(self); break;
             case qv::ui::IDOK: Confirm(self); break;
             case qv::ui::IDCANCEL: self.End(0); break;
             case qv::ui::IDHELP: PageHelp(self, kAdvancedFiltersHelpContext); break;
